The calendar tests exercise encoding, decoding and weekdays, but they never check the `TTimeStamp` form of a date, and no test converts a time stamp back to a `TDateTime`. A wrong day offset, a lost sign rule before 1899-12-30 or a wrong rounding at midnight could therefore go unnoticed there.

Please cover both conversions: known days and times, both ends of the calendar, serials around day zero, rounding to the nearest millisecond including the carry into the next day, and the zero time stamp for values outside the calendar. All existing checks must stay.

The calendar tests look at a `TDateTime` from three sides. The loop over known days compares `DecodeYMD` and `DayOfWeek` with literal values, the day-by-day loop checks that each day follows the one before, and the millisecond loop checks the seven fields of `DecodeDateTime`. None of these places asks what `DateTimeToTimeStamp` makes of the same value, although a time stamp is simply another representation of the same moment.

The header gives that representation exact rules. `Date` counts days since 0001-01-01, which is day 1, `Time` counts milliseconds since midnight, and `DateDelta` is 693594. A value is rounded to the nearest millisecond, and a value that is not a number or lies far outside the calendar gives the zero time stamp. These are promises to callers, so they deserve checks of their own, in both directions.

The sign rule is the part most easily broken. A serial of -1.25 means 1899-12-29 06:00: the date is the integer part and the time is the fraction without its sign. An implementation that used floor instead of truncation would give day -2 with a time of 18:00. In the other direction, adding the time instead of subtracting it for a negative day would turn the stamp for that moment into -0.75, which belongs to 1899-12-30.

`TTimeStamp` is a plain struct without an equality operator, and its fields stand in the order `Time`, `Date`. Comparing the two fields separately everywhere would be wordy, and a bare pair of integers in a braced list is easy to swap. I therefore want a small local type, `Stamp`, with the date first, a defaulted comparison and a `PrintTo`, in the same manner as `YMD`. Two helpers, `StampOf` and `FromStamp`, translate between it and the real struct, and `FromStamp` uses designated initializers so that the field order cannot be confused.

Adding an `operator==` for `TTimeStamp` itself inside the test's anonymous namespace is the obvious alternative, but it does not work well. `TTimeStamp` lives in the global namespace, so argument-dependent lookup from inside gtest would not find an operator declared in an anonymous namespace. Putting one in the header would change the library for the sake of its tests. A type local to the tests avoids both problems.

The existing loops already visit the interesting days, so the general relation belongs there. For a known day such as 1899-12-30 with serial 0, the present lines check the decoded date and the weekday 7. With the new lines the same iteration also expects `Stamp{693594, 0}` and expects that stamp to convert back to 0. For 0001-01-01, with serial -693593, the stamp's date comes out as 1, which is exactly what the header says about day 1.

The day-by-day loop gains one assertion: the stamp of `day` has the date `day + DateDelta` and the time 0. This catches an offset that is right on a handful of chosen days but wrong elsewhere, and it costs nothing in structure because the loop variable is already a whole serial.

The millisecond loop is where the sign rule meets real times of day. Take its second step, 7919 ms, on 1899-12-29. Today only the fields are compared, that is 0 hours, 0 minutes, 7 seconds and 919 ms. The new lines also require `Stamp{693593, 7919}`, and then require the same stamp again after a trip through `TimeStampToDateTime`. I compare the stamps after the trip rather than the doubles, because `EncodeDateTime` and `TimeStampToDateTime` may divide in a different order and differ in the last bit without either being wrong.

Relations computed from `DateDelta` have one weakness: they would not notice if the constant itself were wrong in a way shared by both sides. A table of literal stamps closes that gap. Each case holds a serial, the expected stamp and the serial that the stamp converts back to. All the times are quarters or halves of a day, which a double holds exactly, so exact equality is justified in both directions. For example, 46037.5 must give date 739631 and time 43200000.

The table keeps a separate field for the converted-back value because one case is not symmetric. Both 0.75 and -0.75 denote 1899-12-30 18:00, so both give `Stamp{693594, 64800000}`. A stamp has no place for the difference, and the natural result of converting it back is 0.75. Recording this explicitly is better than leaving the case out, because it is a real property of the number format.

Rounding needs values that do not lie on a millisecond. From 46037.4375, which is 10:30, an offset of 0.4 ms either way must leave the time at 37800000, while 0.6 ms moves it to 37800001 or 37799999. The spacing of doubles near 46037 is well below a thousandth of a millisecond, so these offsets are safely on the intended side. The same idea at -1.25 shows that subtracting from a negative serial moves the time forward.

The end of the day is the edge that matters most for rounding. A value 0.4 ms before serial 46038 is nearest to the following midnight, so it must give `Stamp{739632, 0}` and not a time of 86400000 on the old day. With 0.6 ms it must stay at 86399999 on day 739631. I keep this carry on a positive serial, since the header's wording does not settle which day a negative serial should carry to.

Around day zero I also want agreement between the stamp and the decoders, because that is where the sign changes. A loop over the five days from `DateDelta - 2` to `DateDelta + 2` starts from a stamp, converts it, and checks that the stamp, the decoded date and the decoded time of day all describe the same moment. Starting from the stamp makes `TimeStampToDateTime` the function under test, which the other loops only reach at the end of a round trip.

The values outside the calendar finish the picture. The loop over them already expects the date {0, 0, 0}, and it can expect the zero stamp as well. For -693594 this is also what plain arithmetic gives, since adding 693594 leaves 0, while the huge values, NaN and infinity rely on the documented fallback. A short separate test states that a default `TTimeStamp` converts to a value that decodes as no date. The comment at the top of the tests lists what they cover, so it has to mention time stamps too.

@@ -1,4 +1,5 @@
-// Tests of dates and times: the calendar, FormatDateTime, the parsers, the clock and the locale's values.
+// Tests of dates and times: the calendar, time stamps, FormatDateTime, the parsers, the clock and the
+// locale's values.
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     YMD date{};
     DecodeDate(value, date.year, date.month, date.day);
     return date;
+}
+
+// A time stamp with the date first, so a test can compare both parts in one expectation;
+// TTimeStamp itself has no equality.
+struct Stamp {
+    Integer date; // days since 0001-01-01, which is day 1
+    Integer time; // milliseconds since midnight
+    bool operator==(const Stamp&) const = default;
+};
+
+// Prints a Stamp in failure messages, for example "day 739631 + 37800000 ms".
+void PrintTo(const Stamp& stamp, std::ostream* os) {
+    *os << "day " << stamp.date << " + " << stamp.time << " ms";
+}
+
+// The two conversions under test, in terms of Stamp.
+Stamp StampOf(TDateTime value) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    return {stamp.Date, stamp.Time};
+}
+
+TDateTime FromStamp(const Stamp& stamp) {
+    return TimeStampToDateTime({.Time = stamp.time, .Date = stamp.date});
 }
 
 // Narrows library strings to UTF-8 so expectations can compare against plain char literals and
@@ -84,6 +108,10 @@
         EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), c.serial);
         EXPECT_EQ(DecodeYMD(c.serial), c.date);
         EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
+        // Time stamps count from 0001-01-01 as day 1, so the stamp's date is DateDelta past the serial.
+        const Stamp stamp{static_cast<Integer>(c.serial) + DateDelta, 0};
+        EXPECT_EQ(StampOf(c.serial), stamp);
+        EXPECT_EQ(FromStamp(stamp), c.serial);
     }
 }
 
@@ -108,6 +136,8 @@
             ASSERT_TRUE(day == -693593 || nextDay || nextMonth) << day;
             // Weekdays cycle through 1..7: after 7 comes 7 % 7 + 1 = 1, after 3 comes 4.
             ASSERT_EQ(DayOfWeek(day), DayOfWeek(day - 1) % 7 + 1);
+            // A whole serial is midnight of the day with the same number, counted from 0001-01-01.
+            ASSERT_EQ(StampOf(day), (Stamp{static_cast<Integer>(day) + DateDelta, 0}));
             previous = date;
         }
     }
@@ -148,6 +178,12 @@
             // milliseconds so the drift is visible.
             ASSERT_TRUE(std::equal(fields, fields + 7, expected))
                 << Utf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", value));
+            // The time stamp holds the same moment, its time without the sign of the serial, and
+            // survives the way back to a TDateTime.
+            const Stamp stamp{
+                static_cast<Integer>(EncodeDate(date.year, date.month, date.day)) + DateDelta, msecs};
+            ASSERT_EQ(StampOf(value), stamp);
+            ASSERT_EQ(StampOf(FromStamp(stamp)), stamp);
         }
     }
     Word h, n, s, z;
@@ -209,6 +245,8 @@
         // DayOfWeek stays within 1..7 even for these values.
         EXPECT_GE(DayOfWeek(value), 1);
         EXPECT_LE(DayOfWeek(value), 7);
+        // Date 0 is the day before 0001-01-01, so the zero stamp is never a valid date.
+        EXPECT_EQ(StampOf(value), (Stamp{0, 0})) << value;
     }
 }
 
@@ -247,6 +285,79 @@
     // EncodeDate.
     EXPECT_EQ(ConvertErrorOf([] { IncMonth(EncodeDate(9999, 12, 15)); }), "Invalid argument to date encode");
     EXPECT_EQ(ConvertErrorOf([] { IncMonth(EncodeDate(1, 1, 15), -1); }), "Invalid argument to date encode");
+}
+
+// ---- Time stamps ----------------------------------------------------------------------------------
+
+struct StampCase {
+    // The case name also becomes the gtest test name.
+    const char* name;
+    TDateTime value;
+    Stamp expected;
+    // What the expected stamp converts back to. It differs from value only between -1 and 0.
+    TDateTime back;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeStampTable : public testing::TestWithParam<StampCase> {};
+
+TEST_P(TimeStampTable, ConvertsBothWays) {
+    const StampCase& c = GetParam();
+    EXPECT_EQ(StampOf(c.value), c.expected);
+    EXPECT_EQ(FromStamp(c.expected), c.back);
+}
+
+// Every time is a quarter or a half of a day, which a double holds exactly. 6 hours are 21,600,000 ms.
+// -0.75 and 0.75 are the same moment, 1899-12-30 18:00; a stamp converts back to the positive one.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, TimeStampTable,
+    testing::Values(StampCase{"first_day", -693593, {1, 0}, -693593},
+                    StampCase{"first_day_evening", -693593.75, {1, 64800000}, -693593.75},
+                    StampCase{"day_before_zero", -1.25, {693593, 21600000}, -1.25},
+                    StampCase{"day_zero", 0, {693594, 0}, 0},
+                    StampCase{"day_zero_evening", 0.75, {693594, 64800000}, 0.75},
+                    StampCase{"day_zero_negative", -0.75, {693594, 64800000}, 0.75},
+                    StampCase{"noon", 46037.5, {739631, 43200000}, 46037.5},
+                    StampCase{"last_day_evening", 2958465.75, {3652059, 64800000}, 2958465.75}),
+    [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
+TEST(DateTimeTimeStamp, RoundsToTheNearestMillisecond) {
+    const double msec = 1.0 / MSecsPerDay;
+    // 46037.4375 is 2026-01-15 10:30, 37,800,000 ms after midnight.
+    EXPECT_EQ(StampOf(46037.4375 + 0.4 * msec), (Stamp{739631, 37800000}));
+    EXPECT_EQ(StampOf(46037.4375 + 0.6 * msec), (Stamp{739631, 37800001}));
+    EXPECT_EQ(StampOf(46037.4375 - 0.4 * msec), (Stamp{739631, 37800000}));
+    EXPECT_EQ(StampOf(46037.4375 - 0.6 * msec), (Stamp{739631, 37799999}));
+    // Just before midnight the nearest millisecond may be the first one of the next day.
+    EXPECT_EQ(StampOf(46038 - 0.6 * msec), (Stamp{739631, MSecsPerDay - 1}));
+    EXPECT_EQ(StampOf(46038 - 0.4 * msec), (Stamp{739632, 0}));
+    // Before 1899-12-30 a later time of day is a smaller serial.
+    EXPECT_EQ(StampOf(-1.25 - 0.4 * msec), (Stamp{693593, 21600000}));
+    EXPECT_EQ(StampOf(-1.25 - 0.6 * msec), (Stamp{693593, 21600001}));
+}
+
+TEST(DateTimeTimeStamp, AgreesWithTheDecodersAroundDayZero) {
+    // From two days before 1899-12-30 to two days after it, where the sign of the serial changes.
+    for (Integer date = DateDelta - 2; date <= DateDelta + 2; ++date) {
+        for (Integer time = 0; time < MSecsPerDay; time += 1234567) {
+            const TDateTime value = FromStamp({date, time});
+            ASSERT_EQ(StampOf(value), (Stamp{date, time}));
+            ASSERT_EQ(DecodeYMD(value), DecodeYMD(date - DateDelta));
+            Word h, n, s, z;
+            DecodeTime(value, h, n, s, z);
+            ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, time);
+        }
+    }
+}
+
+TEST(DateTimeTimeStamp, DefaultStampIsNoDate) {
+    const TTimeStamp none;
+    EXPECT_EQ(none.Date, 0);
+    EXPECT_EQ(none.Time, 0);
+    EXPECT_EQ(DecodeYMD(TimeStampToDateTime(none)), (YMD{0, 0, 0}));
 }
 
 // ---- FormatDateTime -------------------------------------------------------------------------------
